The tab benchmark sets up its repeated paints twice. The rows that repaint the window and the row that paints the controls anew each have their own count of 20 paints, their own loop with one flush at the end, their own raising of the stage and their own pair of checks that both sides repaint. If one copy is altered alone, the rows stop being comparable without any sign of it. Please have this measuring procedure stated once and used by the repaint rows and the painted-anew row, with the same work timed and the same checks made as today.

`Paint_Anew` and `Repaint` measure different paints by the same procedure. Both build our side and the native side, call `Require_Repainted` on each window for `Place`, and then time runs of 20 paints with a single `bench::Flush()` at the end, raising the stage before each run. `Paint_Anew` spells this out with a local `Times` and a generic lambda `repeat`. `Repaint` gets it from `Repaint_Place`, which has another local `Times` and the same loop with `stage.Repaint(Place)` as its body.

The duplication matters because the count affects the figure. A run costs the paints plus one flush, and the time is divided by the units that the `Work` reports. With 20 paints, a twentieth of a flush is charged to each one. If somebody raised `Times` to 40 in `Paint_Anew` only, that row would carry a fortieth of a flush per paint while the repaint rows still carried a twentieth. Nothing would fail, and the rows would simply no longer be measured alike.

I split the shared part into two function templates. `Repeat_Paint` takes a stage and a paint, and returns the `bench::Work` with the loop, the unit count and the `Raise` as its preparation. `Compare_Paints` takes both sides with their paints, makes the two `Require_Repainted` checks and hands the two pieces of work to `Compare`. The count moves to file scope as `Paints_Per_Run`, beside `Edge_Pixels`, so the loop bound and the reported units come from the same constant for all these rows.

A smaller step would be to let `Paint_Anew` call something like `Repaint_Place` and leave the checks where they are. That would still leave the pair of `Require_Repainted` calls in two functions, and those are what prove that the timed windows show anything. Keeping the checks next to the comparison means that a further paint row cannot easily forget them. I also considered passing the paint as a `std::function<void()>`, but that would put an extra indirect call around every paint inside the timed loop. A template parameter keeps the direct call that the `repeat` lambda has now.

Lifetimes need some care. `Repeat_Paint` copies the paint closure into the run, as `repeat` does today, but that closure holds references to `ours` and `native`. Both are locals of the measuring function and outlive the call to `Compare_Paints`, which does not return until the comparison is finished. The preparation captures the stage by reference, exactly as `Repaint_Place` does, and the stage belongs to the same local side.

Take the painted-anew row as an example. Under the present lines, one run of our side calls `Clear` and `Draw` 20 times, flushes once and reports 20 units, so a run of 600 microseconds would count as 30 microseconds per paint. Under the new lines the loop goes to `Paints_Per_Run`, which is 20, flushes once and reports 20 units, so the same run still gives 30. For the batch repaint row, a run is 20 calls of `Repaint(Place)` and one flush both before and after. The only difference inside that loop is that the stage is fetched through `Window()` each time, a plain accessor whose cost is negligible beside a paint.

The order of events also stays. Both sides are constructed first, then our window is checked, then the native one, and only then does the comparison start. The `way` argument still goes to the constructor of our side in `Repaint`, so the batch and one-by-one variants keep their meaning. `Repaint_Place` has no purpose once `Repaint` passes its paints directly, so it goes, and its remark about raising the stage moves to the comment on `Repeat_Paint`.

The benchmark checks itself rather than having separate tests, and those checks are what should be confirmed afterwards. The three paint rows should still run through without a failed requirement, and their figures should lie within the usual spread of the present ones. Making one of the `Require_Repainted` calls fail on purpose should stop both the repaint rows and the painted-anew row, which would show that they share the check.

@@ -27,6 +27,9 @@
 
 /// At least this many pixels change when another tab comes to the front.
 constexpr int Edge_Pixels = 30;
+
+/// So many paints make a run, with one flush at the end.
+constexpr int Paints_Per_Run = 20;
 
 void Fill(Tabs& set) {
     bench::Place(set, Place);
@@ -66,22 +69,30 @@
     }
 };
 
+/// A run of one kind of paint, counted by its paints. The stage is raised before each run.
+template <class Paint>
+bench::Work Repeat_Paint(const Stage& stage, const Paint& paint) {
+    return {[paint] {
+                for (int i = 0; i < Paints_Per_Run; ++i)
+                    paint();
+                bench::Flush();
+            },
+            Paints_Per_Run, [&stage] { stage.Raise(); }};
+}
+
+/// Compares one paint of each side. Fails unless both windows repaint Place.
+template <class Our_Paint, class Native_Paint>
+Result Compare_Paints(const Our_Side<Tabs>& ours, const Our_Paint& paint_ours, const Native_Tabs& native,
+                      const Native_Paint& paint_native) {
+    bench::Require_Repainted(ours.Window(), &Place, 1);
+    bench::Require_Repainted(native.Window(), &Place, 1);
+    return Compare(Repeat_Paint(ours.Window(), paint_ours), Repeat_Paint(native.Window(), paint_native));
+}
+
 /// Both controls paint themselves anew, without their windows: ours its ground and all tabs.
 Result Paint_Anew() {
-    constexpr int Times = 20;
     Our_Side<Tabs> ours(Fill);
     Native_Tabs native;
-    bench::Require_Repainted(ours.Window(), &Place, 1);
-    bench::Require_Repainted(native.Window(), &Place, 1);
-    // Runs a paint Times times with one flush at the end. This is why Compare is told Times for
-    // each run.
-    const auto repeat = [](const auto& paint) {
-        return [paint] {
-            for (int i = 0; i < Times; ++i)
-                paint();
-            bench::Flush();
-        };
-    };
     const auto paint_ours = [&] {
         ours.Get().Clear();
         ours.Get().Draw();
@@ -91,19 +102,7 @@
         // paints before the call returns, like Clear followed by Draw on our side.
         RedrawWindow(native.Get().Get(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     };
-    return Compare({repeat(paint_ours), Times, [&] { ours.Window().Raise(); }},
-                   {repeat(paint_native), Times, [&] { native.Window().Raise(); }});
-}
-
-// Only Place is repainted, 20 times in a run. The stage is raised before each run.
-bench::Work Repaint_Place(const Stage& stage) {
-    constexpr int Times = 20;
-    return {[&stage] {
-                for (int i = 0; i < Times; ++i)
-                    stage.Repaint(Place);
-                bench::Flush();
-            },
-            Times, [&stage] { stage.Raise(); }};
+    return Compare_Paints(ours, paint_ours, native, paint_native);
 }
 
 template <Painting way>
@@ -112,9 +111,9 @@
     // choice.
     Our_Side<Tabs> ours(Fill, way);
     Native_Tabs native;
-    bench::Require_Repainted(ours.Window(), &Place, 1);
-    bench::Require_Repainted(native.Window(), &Place, 1);
-    return Compare(Repaint_Place(ours.Window()), Repaint_Place(native.Window()));
+    // Only Place is repainted, not the whole window.
+    return Compare_Paints(
+        ours, [&] { ours.Window().Repaint(Place); }, native, [&] { native.Window().Repaint(Place); });
 }
 
 template <Shown shown>
